ElfWriter can add symbols and relocations to an object, but an entry it has just added often cannot be changed again before Save. UpdateSymbol throws "gelf_getsym" for the index that CreateSymbol returned. SetRelocOffset, SetRelocType and SetRelocAddend likewise fail for relocations appended to an existing section. Please let these four calls accept any entry of the table, whether it was read from the file or added in the same session, so that a symbol can be created first and given its value later. Indexes past the end of the table must keep failing with today's messages.

UpdateSymbol, SetRelocAddend and editRelocEntry, which serves the offset and type setters, all find their entry the same way. They call elf_getdata(scn, nullptr), which yields the first data block of the section, and pass the caller's entry number straight to the gelf accessor. That is correct only while the section consists of a single block.

The writer itself breaks that assumption. AppendData keeps appended bytes in a vector of its own and attaches them to the section as a tail block, through st.tail->d_buf and st.tail->d_size. After the first append, a symbol table read from a file therefore has the stored symbols in one block and the new ones in another. The gelf accessors check an index against the block they are given, so an index that is valid for the section is out of range for its first block.

Take a symbol table with 10 symbols, which is 160 bytes at 16 bytes per Elf32_Sym. CreateSymbol appends at offset 160 and returns 160 / 16, so the caller holds index 10. If the caller then passes off = 10 to UpdateSymbol, the present code asks gelf_getsym for entry 10 of a block that holds entries 0 to 9. The call fails and an ElfErrorExn with the message "gelf_getsym" is thrown, although the index came from the writer itself.

Relocations show the same fault in a more confusing form. A new relocation section takes its first entry as the first block, and later entries are appended. With two RELA entries created for a target that had no such section, SetRelocAddend works for entry 0 and throws "elf_getrela" for entry 1. The caller has no way to know that the two entries live in different blocks, and it should not have to know.

What is needed is a translation from an entry number in the section to a block and an entry number within that block. I add a small helper, findEntry, which walks the blocks, divides each d_size by the entry size, and subtracts that count until the remaining number falls inside a block. For the symbol example, the first block holds 10 entries, the remainder is 0, and the result is the tail block with index 0. For the relocation example, the first block holds 1 entry of 12 bytes, so entry 1 also becomes index 0 of the tail block.

I considered merging the blocks into one before each change, which would leave the accessors untouched. That would mean replacing memory that libelf handed out or that the caller still owns, and it would disturb the tail block that AppendData keeps growing. I also considered having CreateSymbol return a block-relative handle, but its return value is the symbol's index in the table, and relocations need exactly that number. Translating at the point of use changes neither the layout nor any signature.

Failure behaviour needs care, because an entry number past the end must still produce the message it produces today. When the walk finds no block, the helper returns the first block together with the original number. The accessor then rejects it as it does now, so UpdateSymbol still throws "gelf_getsym", SetRelocAddend still throws "elf_getrela", and the other two setters still throw "elf_getrel/elf_getrela". When there is no first block at all, the helper returns a null block and each caller throws "elf_getdata" under the same function name as it does now.

The libelf error state matters too, since ElfErrorExn takes over the error number when it is made. Reaching the end of the block list is expected, so the helper clears the error state after a walk that ran off the end. It does not do so when the first elf_getdata call failed, because that number belongs in the exception the caller is about to throw.

Writing into the tail block is safe. Its d_buf points at the writer's own vector, so gelf_update_sym and gelf_update_rela change the very bytes that later appends extend. If a later append moves the vector, the changed bytes move with it and AppendData sets d_buf again. The comment there says that libelf reads the block only in Save, which stops being true, so I correct it. I also note at createReloc that both kinds of entry can still be changed.

Callers that work today see no difference. An entry in the first block is found on the first step of the walk, with the same block and the same number as before. OutlineWriter passes SetRelocAddend a section and index taken from a relocation key, which probably names an entry read from the input file, so it stays on that path. The cost of the walk should be small as well, because appends join the tail block where alignment allows, so a section probably has only a few blocks.

The entry size is that of the ELF32 structures, not sh_entsize. The gelf accessors index a 32-bit block by the size of its structure, and CreateSymbol divides by sizeof(Elf32_Sym) for its result, so this keeps all the numbering consistent. In editRelocEntry the size depends on the rela flag: 12 bytes for Elf32_Rela and 8 for Elf32_Rel.

A test should create a symbol, set its value with UpdateSymbol and the returned index, save, and read the value back, checking that a neighbouring stored symbol is unchanged. A second test should create two RELA entries for one target, change the offset, type and addend of entry 1, append a third entry, and check all three after Save. The same check on the offset and type of REL entries covers the other entry size. Finally, an index one past the last entry should still throw with the present message for each of the four calls.

@@ -504,7 +504,8 @@
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     st.tailBytes->insert(st.tailBytes->end(), bytes, bytes + size);
   }
-  // the vector may have moved: libelf reads the block only in Save
+  // The vector may have moved: libelf gets its bytes anew, for Save and for the
+  // calls that change an appended entry in place.
   st.tail->d_buf = st.tailBytes->empty() ? nullptr : st.tailBytes->data();
   st.tail->d_size = st.tailBytes->size();
   st.size += size;
@@ -577,8 +578,43 @@
   s.st_other = 0;
   s.st_shndx = sectionIndex;
   uint32_t off = AppendData(symtab, &s, sizeof(Elf32_Sym));
+  // the index in the whole table, which UpdateSymbol takes as it is
   return off / sizeof(Elf32_Sym);
 }
+
+namespace {
+
+// An entry of a symbol table or relocation section: the data block holding it
+// and its number within that block.
+struct BlockEntry {
+  Elf_Data *data = nullptr;
+  int index = 0;
+};
+
+// Finds entry number `index` of a section whose entries take `entrySize`
+// bytes. The entries stored in the file and those appended since lie in
+// different blocks, while the gelf calls count within one block. For an index
+// past the last entry the answer is the first block with the index unchanged,
+// so that the gelf call made with it fails; the block is null when the section
+// has no data (libelf's error is then left for the caller).
+BlockEntry findEntry(Elf_Scn *scn, uint32_t index, size_t entrySize) {
+  Elf_Data *first = elf_getdata(scn, nullptr);
+  size_t rest = index;
+  for (Elf_Data *d = first; d; d = elf_getdata(scn, d)) {
+    size_t held = d->d_size / entrySize;
+    if (rest < held)
+      return {d, static_cast<int>(rest)};
+    rest -= held;
+  }
+  if (first)
+    elf_errno(); // the end of the walk is no error
+  return {first, static_cast<int>(index)};
+}
+
+} // namespace
+
+// symbol.off counts over the whole table: symbols made by CreateSymbol can be
+// changed as well as those read from the file.
 
 void ElfWriter::UpdateSymbol(SecOff symbol, const SymbolModifier &modifier) {
   uint32_t symtab = findSymtab("UpdateSymbol");
@@ -586,19 +622,21 @@
   Elf_Scn *scn = elf_getscn(elf, symtab);
   if (!scn)
     PA_THROW_ELF("elf_getscn");
-  Elf_Data *d = elf_getdata(scn, nullptr);
+  auto [d, index] = findEntry(scn, symbol.off, sizeof(Elf32_Sym));
   if (!d)
     PA_THROW_ELF("elf_getdata");
   GElf_Sym s;
-  if (!gelf_getsym(d, static_cast<int>(symbol.off), &s))
+  if (!gelf_getsym(d, index, &s))
     PA_THROW_ELF("gelf_getsym");
   modifier(s);
-  if (!gelf_update_sym(d, static_cast<int>(symbol.off), &s))
+  if (!gelf_update_sym(d, index, &s))
     PA_THROW_ELF("gelf_update_sym");
 }
 
 // A new relocation section takes the entry kept in `store` as its first
-// block; later entries are appended to the section found for the target.
+// block; later entries are appended to the section found for the target. Both
+// can still be changed with SetRelocOffset, SetRelocType and SetRelocAddend,
+// which number the entries over the whole section.
 template <class Entry>
 void ElfWriter::createReloc(Entry entry, std::list<Entry> &store, uint32_t type,
                             uint32_t target, Elf_Type dataType) {
@@ -656,14 +694,15 @@
 namespace {
 
 // Reads entry number entry.off of a REL or RELA section, lets `edit` change
-// it (as GElf_Rel or GElf_Rela) and writes it back.
+// it (as GElf_Rel or GElf_Rela) and writes it back to the block it lies in,
+// be it a stored or an appended one.
 template <class Edit>
 void editRelocEntry(const char *function, Elf_Scn *scn, bool rela, SecOff entry,
                     Edit edit) {
-  Elf_Data *d = elf_getdata(scn, nullptr);
+  auto [d, index] = findEntry(
+      scn, entry.off, rela ? sizeof(Elf32_Rela) : sizeof(Elf32_Rel));
   if (!d)
     PA_THROW_ELF_IN(function, "elf_getdata");
-  int index = static_cast<int>(entry.off);
   bool ok;
   if (rela) {
     GElf_Rela r;
@@ -718,14 +757,14 @@
   Elf32_Shdr *h = relocHeader(__func__, scn, entry);
   if (h->sh_type != SHT_RELA)
     PA_THROW("address is not in a reloca section");
-  Elf_Data *d = elf_getdata(scn, nullptr);
+  auto [d, index] = findEntry(scn, entry.off, sizeof(Elf32_Rela));
   if (!d)
     PA_THROW_ELF("elf_getdata");
   GElf_Rela r;
-  if (!gelf_getrela(d, static_cast<int>(entry.off), &r))
+  if (!gelf_getrela(d, index, &r))
     PA_THROW_ELF("elf_getrela");
   r.r_addend = addend;
-  if (!gelf_update_rela(d, static_cast<int>(entry.off), &r))
+  if (!gelf_update_rela(d, index, &r))
     PA_THROW_ELF("elf_updaterela");
 }
 
